The register table tests read and write registers only in the default mode. In chip mode F keeps bits 5 and 3, yet no test here reads a register back with chip mode on, so a mistake there would pass unnoticed. The test machine also leaves the interrupt flip-flops, IM and WZ at zero, which hides a stray store of zero to them. Please hold the setters, the pairs and F to the same checks in both modes, and confirm that in chip mode only R gets a larger entry limit. The checks made today must stay.

The round-trip test walks kRegisterTable, stores five values in each register for two settings of the flags, reads them back and compares the bytes of MachineState before and after. The starting machine always comes from Distinct(flags), which never sets Chip. So everything this test says about a getter or a setter is said about the default mode only.

That matters because F is not the same register in the two modes. In core/flags.h, FlagByte composes F from the six booleans and, when Chip is set, adds bits 5 and 3 from the F field. The getters of F and AF both go through it. The present test fixes the mask for the expected value as all & ~0x28u for those two, which is right in the default mode and wrong on the chip.

Take F with the value 0xFF. Under the present lines the expectation is 0xD7, because bits 5 and 3 are masked off, and chip mode is never tried. Under the new lines the default mode still expects 0xD7, and the chip machine expects 0xFF. If FlagByte lost its chip branch, the present round trip would still pass, while the new one fails on F and on AF.

AF shows the same thing in its low byte. Storing 0x5AA5 reads back as 0x5A85 in the default mode, since 0xA5 without 0x28 is 0x85. In chip mode it has to read back as 0x5AA5. The other registers expect the stored value unchanged in both modes, so the mode enters the expectation only through the composed registers.

The second weakness is in the starting machine. The comment on Distinct promises that every field holds a value of its own, so that a store to the wrong field shows. The chip's fields do not follow that: IFF1, IFF2, IM and WZ keep their start-up values, which are false and zero. A setter that wrongly cleared IM would leave 0 where 0 was, and the byte comparison would see no difference.

I therefore give Distinct a second parameter for the mode and fill those four fields in both modes. IFF1 follows flags and IFF2 its opposite, so over the two flag settings each of them starts once as true and once as false. IM becomes 2 and WZ becomes 0x7531. A stray zero in IM now turns 2 into 0 and fails the byte check, and this holds in the default mode as well.

For the round trip itself I could wrap one more loop around the body. That body already nests registers, flag settings, values and then bytes, so a further level would make it hard to follow. I prefer to move the work for a single value into a function, CheckStore, that takes the register, a starting machine and the value. The test is then left with the table's own properties, digits and max, and with the combinations to try.

CheckStore must keep every check the loop makes now. It reads the value back, and for anything but a flag it stores v | 0x30000u in a second copy and compares every register of the two machines along with the F field. It also compares every byte outside the register's own fields. The flag exclusion stays because a flag's setter treats any non-zero value as true, so high bits are not dropped there.

The expectation uses start.Chip rather than the mode of the machine after the store. If a setter ever changed Chip, the expected value should not move with the mistake. The byte comparison would report such a change too, since Chip belongs to none of the registers.

With two modes and two flag settings, a failure has to say where it happened. The register name is already traced, and I add a trace for the mode and the flags and another for the value in hexadecimal. These cover the byte comparison as well, which at present names the register and the byte but not the value that was being stored.

The pair test has the same gap, because it reads its pairs from one default-mode machine. For AF this compares two reads of the composed byte, and in chip mode both the AF getter and the F getter must include the extra bits. Running the comparison on a machine of each mode pins that they agree. The check that a pair and its high half have the same alternate value does not depend on the machine, but it can stay in the same loop at no real cost.

Round trips alone leave one thing open. They store through the setter, which writes the booleans and the F field together, so they cannot tell which of the two a bit is read from. I want a separate test that sets the F field directly while S, H and N are set and the other flags are clear. The six flags then give 0x92 whatever the field holds.

With the field at 0xFF, F must read 0x92 in the default mode and 0xBA in chip mode, because only 0x28 is taken from the field. With the field at 0xD7, which has every bit except those two, F must read 0x92 in both modes. Trying 0x08 and 0x20 separately catches a mask that loses one of the two bits. AF carries the same low byte under A, which Distinct sets to 0x11, so it must read 0x1192 or 0x11BA for the field 0xFF.

Finally, the comment on the entry limits says that the registers other than R keep their max, but in chip mode the test asks this only of IX. I keep the four explicit expectations and follow them with a pass over the table that compares EnterableMax with r.max for every register except R. None of this needs a change outside the tests: the expected values follow from how the table and FlagByte are defined today, so I expect the new checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // The register table (core/registers.h) against MachineState: every setter
 // stores what its getter reads back, and touches only the fields of its
-// own register.
+// own register, in the default mode and in Z80 chip mode alike.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +69,9 @@
 #undef TOLVAR_FIELD
 
 // A machine whose every field holds a value of its own, so a store to the
-// wrong field shows.
-MachineState Distinct(bool flags) {
+// wrong field shows. The chip's own fields are filled in both modes: no
+// register's setter may reach them in either.
+MachineState Distinct(bool flags, bool chip) {
     MachineState s;
     std::uint8_t k = 0x11;
     for (std::uint8_t* f : {&s.A, &s.F, &s.B, &s.C, &s.D, &s.E, &s.H, &s.L, &s.A_, &s.F_, &s.B_, &s.C_, &s.D_, &s.E_,
@@ -83,6 +84,9 @@
     s.FlagZ = s.FlagPV = s.FlagC = !flags;
     s.StopRequested = true;
     s.TStates = 0x123456789;
+    s.Chip = chip;
+    s.IFF1 = flags, s.IFF2 = !flags;
+    s.IM = 2, s.WZ = 0x7531;
     return s;
 }
 
@@ -91,6 +95,36 @@
     Bytes b;
     std::memcpy(b.data(), &s, sizeof s);
     return b;
+}
+
+// Stores `v`, a value within r's width, in `r` on a copy of `start`: it
+// reads back, and no byte outside r's own fields changes.
+void CheckStore(const RegisterInfo& r, const MachineState& start, unsigned v) {
+    SCOPED_TRACE(fmt::format("value {:X}", v));
+    MachineState s = start;
+    const Bytes before = Raw(s);
+    r.set(s, v);
+    // F reads back from the six flags: bits 5 and 3 are kept in chip mode
+    // alone.
+    const bool composed = r.id == Register::F || r.id == Register::AF;
+    const unsigned kept = composed && !start.Chip ? v & ~0x28u : v;
+    EXPECT_EQ(r.get(s), kept);
+    // Bits past the width are dropped, not carried elsewhere.
+    if (r.kind != RegisterKind::Flag) {
+        MachineState wide = start;
+        r.set(wide, v | 0x30000u);
+        for (const RegisterInfo& q : kRegisterTable) EXPECT_EQ(q.get(wide), q.get(s)) << q.name;
+        EXPECT_EQ(wide.F, s.F);
+    }
+
+    const Bytes after = Raw(s);
+    std::vector<bool> own(sizeof(MachineState));
+    for (const Span& f : Fields(r.id))
+        for (std::size_t k = 0; k < f.size; ++k) own[f.offset + k] = true;
+    for (std::size_t k = 0; k < sizeof(MachineState); ++k)
+        if (!own[k]) {
+            EXPECT_EQ(after[k], before[k]) << "byte " << k << " of MachineState";
+        }
 }
 
 TEST(RegisterTable, EverySetterRoundTripsAndTouchesOnlyItsOwnFields) {
@@ -99,31 +133,11 @@
         const unsigned all = r.bits == 1 ? 1u : (1u << r.bits) - 1;
         EXPECT_EQ(r.digits, r.bits == 1 ? 1 : r.bits / 4);
         EXPECT_EQ(r.max, r.id == Register::R ? 0x7Fu : all);
-        // F reads back from the six flags: bits 5 and 3 are not kept.
-        const bool composed = r.id == Register::F || r.id == Register::AF;
-        const unsigned kept = composed ? (all & ~0x28u) : all;
-        for (const bool flags : {false, true}) {
-            for (const unsigned v : {0u, all, 0x5AA5u & all, 0xA55Au & all, 0x1234u & all}) {
-                MachineState s = Distinct(flags);
-                const Bytes before = Raw(s);
-                r.set(s, v);
-                EXPECT_EQ(r.get(s), v & kept) << "value " << v;
-                // Bits past the width are dropped, not carried elsewhere.
-                if (r.kind != RegisterKind::Flag) {
-                    MachineState wide = Distinct(flags);
-                    r.set(wide, v | 0x30000u);
-                    for (const RegisterInfo& q : kRegisterTable) EXPECT_EQ(q.get(wide), q.get(s)) << q.name;
-                    EXPECT_EQ(wide.F, s.F);
-                }
-
-                const Bytes after = Raw(s);
-                std::vector<bool> own(sizeof(MachineState));
-                for (const Span& f : Fields(r.id))
-                    for (std::size_t k = 0; k < f.size; ++k) own[f.offset + k] = true;
-                for (std::size_t k = 0; k < sizeof(MachineState); ++k)
-                    if (!own[k]) {
-                        EXPECT_EQ(after[k], before[k]) << "byte " << k << " of MachineState";
-                    }
+        for (const bool chip : {false, true}) {
+            for (const bool flags : {false, true}) {
+                SCOPED_TRACE(fmt::format("chip {}, flags {}", chip, flags));
+                for (const unsigned v : {0u, all, 0x5AA5u & all, 0xA55Au & all, 0x1234u & all})
+                    CheckStore(r, Distinct(flags, chip), v);
             }
         }
     }
@@ -138,11 +152,13 @@
         {Register::AltAF, {Register::AltA, Register::AltF}}, {Register::AltBC, {Register::AltB, Register::AltC}},
         {Register::AltDE, {Register::AltD, Register::AltE}}, {Register::AltHL, {Register::AltH, Register::AltL}},
     };
-    const MachineState s = Distinct(true);
-    for (const auto& [pair, halves] : pairs) {
-        EXPECT_EQ(RegisterValue(s, pair), RegisterValue(s, halves.first) << 8 | RegisterValue(s, halves.second))
-            << RegisterInfoOf(pair).name;
-        EXPECT_EQ(RegisterInfoOf(pair).alternate, RegisterInfoOf(halves.first).alternate);
+    for (const bool chip : {false, true}) {
+        const MachineState s = Distinct(true, chip);
+        for (const auto& [pair, halves] : pairs) {
+            EXPECT_EQ(RegisterValue(s, pair), RegisterValue(s, halves.first) << 8 | RegisterValue(s, halves.second))
+                << RegisterInfoOf(pair).name << ", chip " << chip;
+            EXPECT_EQ(RegisterInfoOf(pair).alternate, RegisterInfoOf(halves.first).alternate);
+        }
     }
     for (const RegisterInfo& a : kRegisterTable) {
         EXPECT_EQ(a.name == a.shortName, a.id != Register::FlagPV) << a.name;
@@ -150,6 +166,21 @@
             if (a.id != b.id && (a.kind == RegisterKind::Flag) == (b.kind == RegisterKind::Flag)) {
                 EXPECT_NE(a.name, b.name);
             }
+    }
+}
+
+// Bits 5 and 3 of F come from the F field in chip mode and read as 0 in the
+// default mode; the other six come from the flags, whatever the field holds.
+TEST(RegisterTable, FFieldGivesOnlyBits5And3AndOnlyInChipMode) {
+    for (const bool chip : {false, true}) {
+        MachineState s = Distinct(true, chip);  // S, H and N set: 92
+        for (const unsigned field : {0x00u, 0x08u, 0x20u, 0x28u, 0xD7u, 0xFFu}) {
+            SCOPED_TRACE(fmt::format("chip {}, F field {:02X}", chip, field));
+            s.F = static_cast<std::uint8_t>(field);
+            const unsigned f = 0x92u | (chip ? field & 0x28u : 0u);
+            EXPECT_EQ(RegisterValue(s, Register::F), f);
+            EXPECT_EQ(RegisterValue(s, Register::AF), 0x1100u | f);
+        }
     }
 }
 
@@ -161,6 +192,10 @@
     s.Chip = true;
     EXPECT_EQ(EnterableMax(RegisterInfoOf(Register::R), s), 0xFFu);
     EXPECT_EQ(EnterableMax(RegisterInfoOf(Register::IX), s), 0xFFFFu);
+    for (const RegisterInfo& r : kRegisterTable)
+        if (r.id != Register::R) {
+            EXPECT_EQ(EnterableMax(r, s), r.max) << r.name;
+        }
 }
 
 }  // namespace
